The view tests mostly watch the x axis. The key table gives Up and Down the same expected numbers as a key that is not handled, so swapping the two would pass. The ZoomBy and Shift-drag tables never compare the y offset, and the fit and refusal cases skip it as well. Fine panning is tried only sideways. Please make these view tests check scale and offset on both axes, and cover fine vertical pans, unequal scales and drag steps decided by vertical movement. A fault in the vertical half of the view should then fail a test. Keep every existing check at least as strict.

The view of a surface is four numbers, Scale.x, Scale.y, Offset.x and Offset.y, but most of these tests compare only two of them. The ViewCommand table is the exception, since it compares both scales and both offsets. The ZoomBy table has the columns f, scaleX and offsetX, the key table stops at offsetX, and the Shift-drag table checks both scales but only the x offset. Most of those inputs also act on y, so part of the result goes unchecked.

The worst case is the key table. VK_UP and VK_DOWN both expect scale 10 and x offset 20, which are also the numbers expected of VK_END, a key that is not handled. Only the return value and the redraw count separate them from VK_END, and nothing separates them from each other. If the two keys were swapped, or if both sent the same vertical pan, the test would still pass.

The fit test has a quieter weakness. It sets a y range of 0 to 40 on a device 400 pixels high and expects Scale.y to be 10, but the surface already starts with a scale of 10. A fit that ignored y altogether would therefore pass, because Offset.y is not compared either. The Home test starts from the same scale, and its own comment says that only the offset going from 20 to 0 proves the fit, yet it looks at the x offset alone.

The cure is to compare the whole view wherever one of these tests states what the view should be. I could append separate y checks to every test, but that repeats four lines in each place and makes it easy to forget one of them again. FloatPoint has no equality operator in its header, so I cannot simply compare two points either. A few small helpers in the anonymous namespace state the rule once.

There have to be two kinds of comparison. The tables with zoom factors use EXPECT_FLOAT_EQ for the scale, because 10 / 1.1 and 10 x 1.01 are rounded floats. The refusal, fit, Home and pan-drag tests use EXPECT_EQ, and moving them to the tolerant form would loosen them. So ExpectView allows the usual few units in the last place on the scale, while ExpectExactView allows none. Both compare the offsets exactly. ExpectStartView is the exact form with the surface's starting numbers, for input that must leave the view alone.

A helper has one drawback: a failure is reported at the helper's line instead of the caller's. In the table loops a SCOPED_TRACE already names the row, or I add one where the loop has none. The drag tests compare several times in sequence, so the exact helper takes a short description of the step and puts it into the trace.

The expected y numbers follow from the fixture. The device centre is 200 pixels from the bottom, which is world y 18, so a zoom to scale k puts the y offset at 200 - 18k with the fraction dropped. The ViewCommand table already confirms this with 2 for scale 11 and 38 for scale 9. For ZoomBy with 0.90909094 the scale is about 9.0909, and 200 minus 163.64 leaves 36.36, which is kept as 36. Today that row checks only the x offset of 45, so a wrong y offset of, say, 45 would go unnoticed.

For the keys, VK_UP without fine adds a tenth of the height, 40 pixels, so the offset becomes 20, 60, and VK_DOWN gives 20, -20. With fine set the step is a hundredth, 4 pixels, giving 24 and 16. The header describes fine as steps of 1 % instead of 10 %, and the sideways rows already show 6 pixels for a width of 600. Under the present table all of these would be compared with x offset 20 and pass in either direction. Under the new one, swapping Up and Down fails at once. The command table gets the matching fine rows for up, right and down.

The fit test keeps its first fit, now with the y offset expected at 0, since the whole device is used. It then sets the y range to 0 to 50 and fits again. This time y must get 400 / 50 = 8 while x stays at 12, so the y scale has a value that it cannot have had by starting there.

The ZoomBy table always starts from equal scales, so code that copied the x scale into y would pass even with both axes compared. A separate test sets the scale to 10, 20 and halves it. The centre is then world 28, 9, and the result must be scale 5, 10 with offset 160, 110. I choose the factor 0.5 and these numbers because every step is exact in single precision, so the exact helper can be used.

The plain drag needs care with its sign, because device y grows downwards while the offset is measured from the bottom. The existing step up by 5 adds 5. I add a step back left and down, from 110, 95 to 104, 102, which takes the offset from 30, 25 to 24, 18. The press and the step of no distance now also have to leave the whole view at its start. The test of a press after a moved drag gets a vertical component as well: its drag ends at 120, 90, so the offset to preserve is 40, 30 instead of a y value that never changed.

The rule about a stored position with negative coordinates is tried with only x negative. I add the mirror image, with the previous position at 50, -4 and the pointer at 50, 60. That is 64 pixels down, so y goes from 20 to -44 while x stays at 73. A condition that tested only the y coordinate for a fresh start would fail here.

In the Shift table, the rows where the two factors compete are won by x or are ties. I add a row where up 8 beats right 2, giving scale 10.4 and offset 8, 12, and one where right 6 beats up 2, giving 9.7 and 28, 25. In both, the larger size has the opposite sign to the smaller, so choosing by signed value fails in the second. I pick distances whose offsets are not whole numbers before truncation, which keeps the last bit of the float arithmetic from deciding the result.

The long Shift drag compares each step with a real 199-pixel step, and I extend that comparison to y along with the stored pointer y. The limiting view itself is pinned too: a scale of 0.05 on both axes puts the offset at 298.6 and 199.1, so 298 and 199 after truncation. The program itself needs no change for any of this, because the new expectations follow from rules that the tests and the header already state.

@@ -45,6 +45,31 @@
     NoKeysHeld() { SetHeldKeysForTest({}); }
 };
 
+// Compares the whole view after a zoom or a pan. One scale serves both axes, since the tables
+// start from equal scales. It may differ in the last places; the offset has its fraction dropped
+// and must match exactly.
+void ExpectView(const Draw2DClass& s, float scale, float offsetX, float offsetY) {
+    EXPECT_FLOAT_EQ(s.Scale.x, scale);
+    EXPECT_FLOAT_EQ(s.Scale.y, scale);
+    EXPECT_EQ(s.Offset.x, offsetX);
+    EXPECT_EQ(s.Offset.y, offsetY);
+}
+
+// The same without tolerance and with a scale for each axis, for numbers that need no rounding. A
+// test may compare several times, so when tells which step a failure belongs to.
+void ExpectExactView(const Draw2DClass& s, FloatPoint scale, FloatPoint offset, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Scale.x, scale.x);
+    EXPECT_EQ(s.Scale.y, scale.y);
+    EXPECT_EQ(s.Offset.x, offset.x);
+    EXPECT_EQ(s.Offset.y, offset.y);
+}
+
+// The view that CountingSurface sets, for input that must leave it alone.
+void ExpectStartView(const Draw2DClass& s, const char* when) {
+    ExpectExactView(s, FloatPoint(10, 10), FloatPoint(20, 20), when);
+}
+
 TEST(ViewCommand, ZoomsAboutTheCentreAndPans) {
     struct Case {
         const char* name;
@@ -54,7 +79,7 @@
     };
     // Zooming multiplies by 1.1 or 0.9, or by 1.01 when fine: 300 - 28 x 11 = -8. In then out is
     // 1.1 x 0.9 = 0.99, not a return to the start. A pan moves a tenth of the device, 60 or 40
-    // pixels, and a fine one a hundredth, 6 across.
+    // pixels, and a fine one a hundredth, 6 across or 4 upwards.
     const Case cases[] = {
         {"zoom in", {10}, 0, 11.0f, -8.0f, 2.0f},
         {"zoom out", {11}, 0, 9.0f, 48.0f, 38.0f},
@@ -63,18 +88,18 @@
         {"pan left", {13}, 0, 10.0f, -40.0f, 20.0f},
         {"fine pan left", {13}, 1, 10.0f, 14.0f, 20.0f},
         {"pan up", {14}, 0, 10.0f, 20.0f, 60.0f},
+        {"fine pan up", {14}, 1, 10.0f, 20.0f, 24.0f},
         {"pan right", {15}, 0, 10.0f, 80.0f, 20.0f},
+        {"fine pan right", {15}, 1, 10.0f, 26.0f, 20.0f},
         {"pan down", {16}, 0, 10.0f, 20.0f, -20.0f},
+        {"fine pan down", {16}, 1, 10.0f, 20.0f, 16.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingSurface s;
         for (int cmd : c.commands)
             EXPECT_EQ(s.ViewCommand(cmd, c.fine), 1);
-        EXPECT_FLOAT_EQ(s.Scale.x, c.scaleX);
-        EXPECT_FLOAT_EQ(s.Scale.y, c.scaleX);
-        EXPECT_EQ(s.Offset.x, c.offsetX);
-        EXPECT_EQ(s.Offset.y, c.offsetY);
+        ExpectView(s, c.scaleX, c.offsetX, c.offsetY);
         EXPECT_EQ(s.redraws, 0);
     }
 }
@@ -82,10 +107,10 @@
 TEST(ViewCommand, UnknownCommandChangesNothing) {
     // 12 is the gap between the zoom and pan commands and 17 the first number past them.
     for (int cmd : {0, 12, 17, -1, 99}) {
+        SCOPED_TRACE(cmd);
         CountingSurface s;
         EXPECT_EQ(s.ViewCommand(cmd, 0), 0);
-        EXPECT_EQ(s.Scale.x, 10.0f);
-        EXPECT_EQ(s.Offset.x, 20.0f);
+        ExpectStartView(s, "after the unknown command");
     }
 }
 
@@ -95,52 +120,79 @@
     s.SetYRange(0, 40);
     s.FillFraction = 1.0f;
     EXPECT_EQ(s.ViewCommand(-99, 0), 1);
-    // The axes are fitted separately, so x gets 12 while y gets 400 / 40 = 10.
-    EXPECT_EQ(s.Scale.x, 12.0f); // 600 / 50, no canvas, no margins
-    EXPECT_EQ(s.Scale.y, 10.0f);
-    EXPECT_EQ(s.Offset.x, 0.0f);
+    // The axes are fitted separately, so x gets 600 / 50 = 12 while y gets 400 / 40 = 10. Without
+    // canvas and margins the window starts in the lower left corner of the device.
+    ExpectExactView(s, FloatPoint(12, 10), FloatPoint(0, 0), "after the first fit");
+    // The y scale was 10 before the fit as well; a range of 50 must bring it to 400 / 50 = 8 and
+    // leave x as it is.
+    s.SetYRange(0, 50);
+    EXPECT_EQ(s.ViewCommand(-99, 0), 1);
+    ExpectExactView(s, FloatPoint(12, 8), FloatPoint(0, 0), "after the taller y range");
 }
 
 TEST(ZoomBy, ScalesAboutTheCentre) {
     struct Case {
-        float f, scaleX, offsetX;
-    };
-    // The middle row lands on 300 - 28 x 9.0909 = 45.45, kept as 45.
+        float f, scaleX, offsetX, offsetY;
+    };
+    // The middle row lands on 300 - 28 x 9.0909 = 45.45 and 200 - 18 x 9.0909 = 36.36, kept as 45
+    // and 36.
     const Case cases[] = {
-        {1.1f, 11.0f, -8.0f}, {0.90909094f, 10.0f / 1.1f, 45.0f}, {1.0f, 10.0f, 20.0f}};
+        {1.1f, 11.0f, -8.0f, 2.0f},
+        {0.90909094f, 10.0f / 1.1f, 45.0f, 36.0f},
+        {1.0f, 10.0f, 20.0f, 20.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
         CountingSurface s;
         s.ZoomBy(c.f);
-        EXPECT_FLOAT_EQ(s.Scale.x, c.scaleX);
-        EXPECT_EQ(s.Offset.x, c.offsetX);
+        ExpectView(s, c.scaleX, c.offsetX, c.offsetY);
         EXPECT_EQ(s.redraws, 0);
     }
+}
+
+TEST(ZoomBy, ZoomsUnequalScalesByTheSameFactor) {
+    CountingSurface s;
+    // With 20 pixels per unit on y the device centre is world 28, 9. Halving both scales puts the
+    // offset at 300 - 28 x 5 = 160 and 200 - 9 x 10 = 110.
+    s.Scale = FloatPoint(10, 20);
+    s.ZoomBy(0.5f);
+    ExpectExactView(s, FloatPoint(5, 10), FloatPoint(160, 110), "after halving the scales");
 }
 
 TEST(ZoomBy, RefusesAFactorThatWouldEndThePositiveScale) {
     // 0 and -1 would make the scale zero or negative, and 1e38 x 10 overflows a float to infinity.
     // A refused factor must leave the offset alone too.
     for (float f : {0.0f, -1.0f, 1e38f}) {
+        SCOPED_TRACE(f);
         CountingSurface s;
         s.ZoomBy(f);
-        EXPECT_EQ(s.Scale.x, 10.0f);
-        EXPECT_EQ(s.Offset.x, 20.0f);
+        ExpectStartView(s, "after the refused factor");
     }
 }
 
 TEST(ViewKeyDown, MapsKeysToCommandsAndRedraws) {
     struct Case {
         int key, fine, handled;
-        float scaleX, offsetX;
+        float scaleX, offsetX, offsetY;
     };
     const Case cases[] = {
-        {VK_PRIOR, 0, 1, 9.0f, 48.0f},     {VK_SUBTRACT, 0, 1, 9.0f, 48.0f},
-        {VK_OEM_MINUS, 1, 1, 9.0f, 48.0f}, {VK_NEXT, 1, 1, 11.0f, -8.0f}, // zoom ignores fine
-        {VK_ADD, 0, 1, 11.0f, -8.0f},      {VK_OEM_PLUS, 0, 1, 11.0f, -8.0f},
-        {VK_LEFT, 0, 1, 10.0f, -40.0f},    {VK_LEFT, 1, 1, 10.0f, 14.0f},
-        {VK_RIGHT, 1, 1, 10.0f, 26.0f},    {VK_UP, 0, 1, 10.0f, 20.0f},
-        {VK_DOWN, 0, 1, 10.0f, 20.0f},     {VK_END, 0, 0, 10.0f, 20.0f},
-        {'A', 0, 0, 10.0f, 20.0f},         {VK_INSERT, 1, 0, 10.0f, 20.0f},
+        {VK_PRIOR, 0, 1, 9.0f, 48.0f, 38.0f},
+        {VK_SUBTRACT, 0, 1, 9.0f, 48.0f, 38.0f},
+        {VK_OEM_MINUS, 1, 1, 9.0f, 48.0f, 38.0f}, // zoom ignores fine
+        {VK_NEXT, 1, 1, 11.0f, -8.0f, 2.0f},      // here too
+        {VK_ADD, 0, 1, 11.0f, -8.0f, 2.0f},
+        {VK_OEM_PLUS, 0, 1, 11.0f, -8.0f, 2.0f},
+        {VK_LEFT, 0, 1, 10.0f, -40.0f, 20.0f},
+        {VK_LEFT, 1, 1, 10.0f, 14.0f, 20.0f},
+        {VK_RIGHT, 1, 1, 10.0f, 26.0f, 20.0f},
+        // Only the y offset tells Up and Down apart.
+        {VK_UP, 0, 1, 10.0f, 20.0f, 60.0f},
+        {VK_UP, 1, 1, 10.0f, 20.0f, 24.0f},
+        {VK_DOWN, 0, 1, 10.0f, 20.0f, -20.0f},
+        {VK_DOWN, 1, 1, 10.0f, 20.0f, 16.0f},
+        {VK_END, 0, 0, 10.0f, 20.0f, 20.0f},
+        {'A', 0, 0, 10.0f, 20.0f, 20.0f},
+        {VK_INSERT, 1, 0, 10.0f, 20.0f, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " fine " << c.fine);
@@ -149,8 +201,7 @@
         // One redraw for a handled key and none for the rest, so the return value doubles as the
         // expected count.
         EXPECT_EQ(s.redraws, c.handled);
-        EXPECT_FLOAT_EQ(s.Scale.x, c.scaleX);
-        EXPECT_EQ(s.Offset.x, c.offsetX);
+        ExpectView(s, c.scaleX, c.offsetX, c.offsetY);
     }
 }
 
@@ -162,8 +213,7 @@
     EXPECT_EQ(s.ViewKeyDown(VK_HOME, 0), 1);
     // The scale was 10 before the fit as well; it is the offset going from 20 to 0 that shows the
     // fit took place.
-    EXPECT_EQ(s.Scale.x, 10.0f);
-    EXPECT_EQ(s.Offset.x, 0.0f);
+    ExpectExactView(s, FloatPoint(10, 10), FloatPoint(0, 0), "after Home");
     EXPECT_EQ(s.redraws, 1);
 }
 
@@ -176,17 +226,20 @@
     EXPECT_EQ(s.ViewMoved, 0);
     EXPECT_EQ(s.LastMouse.x, 100);
     EXPECT_EQ(s.LastMouse.y, 100);
+    ExpectStartView(s, "after the press");
     // A step of no distance returns 0 and must not mark the view as moved.
     EXPECT_EQ(s.MouseDrag(100, 100, 1), 0);
     EXPECT_EQ(s.ViewMoved, 0);
+    ExpectStartView(s, "after the step of no distance");
     EXPECT_EQ(s.MouseDrag(110, 95, 1), 1);
     EXPECT_EQ(s.ViewMoved, 1);
-    EXPECT_EQ(s.Offset.x, 30.0f);
     // Device y grows downwards and the offset upwards, so 5 pixels up the screen add 5.
-    EXPECT_EQ(s.Offset.y, 25.0f);
+    ExpectExactView(s, FloatPoint(10, 10), FloatPoint(30, 25), "after the step right and up");
     EXPECT_EQ(s.LastMouse.x, 110);
     EXPECT_EQ(s.LastMouse.y, 95);
-    EXPECT_EQ(s.Scale.x, 10.0f);
+    // Back by 6 to the left and 7 down the screen, measured from the last step.
+    EXPECT_EQ(s.MouseDrag(104, 102, 1), 1);
+    ExpectExactView(s, FloatPoint(10, 10), FloatPoint(24, 18), "after the step left and down");
     EXPECT_EQ(s.redraws, 0);
 }
 
@@ -194,12 +247,12 @@
     NoKeysHeld keys;
     CountingSurface s;
     s.MouseDrag(100, 100, 0);
-    s.MouseDrag(120, 100, 1);
-    // Treated as a step from 120, 100, this would pull Offset.x from 40 to -75; a start must keep
-    // the view where the last drag left it.
+    s.MouseDrag(120, 90, 1);
+    // Treated as a step from 120, 90, this would pull the offset from 40, 30 to -75, 115; a start
+    // must keep the view where the last drag left it.
     EXPECT_EQ(s.MouseDrag(5, 5, 0), 1);
     EXPECT_EQ(s.ViewMoved, 0);
-    EXPECT_EQ(s.Offset.x, 40.0f);
+    ExpectExactView(s, FloatPoint(10, 10), FloatPoint(40, 30), "after the second press");
 }
 
 TEST(MouseDrag, PreviousPositionAboveAndLeftStartsAfresh) {
@@ -211,31 +264,39 @@
     s.LastMouse = TPoint{-3, -4};
     EXPECT_EQ(s.MouseDrag(50, 60, 1), 1);
     EXPECT_EQ(s.ViewMoved, 0);
-    EXPECT_EQ(s.Offset.x, 20.0f);
-    EXPECT_EQ(s.Offset.y, 20.0f);
+    ExpectStartView(s, "after the fresh start");
     EXPECT_EQ(s.LastMouse.x, 50);
+    EXPECT_EQ(s.LastMouse.y, 60);
     // Only one negative coordinate is an ordinary step.
     s.LastMouse = TPoint{-3, 60};
     EXPECT_EQ(s.MouseDrag(50, 60, 1), 1);
     EXPECT_EQ(s.ViewMoved, 1);
     // The step is 50 - (-3) = 53 pixels, added to 20.
-    EXPECT_EQ(s.Offset.x, 73.0f);
+    ExpectExactView(s, FloatPoint(10, 10), FloatPoint(73, 20), "after the step from x -3");
+    // The same with y negative: 60 - (-4) = 64 pixels down the screen, taken from 20.
+    s.LastMouse = TPoint{50, -4};
+    EXPECT_EQ(s.MouseDrag(50, 60, 1), 1);
+    EXPECT_EQ(s.ViewMoved, 1);
+    ExpectExactView(s, FloatPoint(10, 10), FloatPoint(73, -44), "after the step from y -4");
 }
 
 TEST(MouseDrag, ShiftZoomsByTheLargerFactor) {
     struct Case {
         const char* name;
         int x, y;
-        float scaleX, offsetX;
+        float scaleX, offsetX, offsetY;
     };
     // Each pixel counts 1/200, left and up zooming in, right and down out. The larger size wins
     // whatever its sign: left 10 gives 0.05 against -0.02 for down 4, so the scale is 10 x 1.05 =
-    // 10.5 and the offset 300 - 28 x 10.5 = 6.
+    // 10.5 and the offset 300 - 28 x 10.5 = 6 and 200 - 18 x 10.5 = 11.
     const Case cases[] = {
-        {"left 10 and down 4: fx 0.05 wins", 90, 104, 10.5f, 6.0f},
+        {"left 10 and down 4: fx 0.05 wins", 90, 104, 10.5f, 6.0f, 11.0f},
+        {"up 8 and right 2: fy 0.04 wins", 102, 92, 10.4f, 8.0f, 12.0f},
+        // The larger signed value, 0.01 from y, would zoom in to 10.1.
+        {"right 6 and up 2: fx -0.03 wins", 106, 98, 9.7f, 28.0f, 25.0f},
         // fx 0.02 and fy -0.02: the y factor would zoom out to 9.8.
-        {"a tie takes the x factor", 96, 104, 10.2f, 14.0f},
-        {"down 20 zooms out", 100, 120, 9.0f, 48.0f},
+        {"a tie takes the x factor", 96, 104, 10.2f, 14.0f, 16.0f},
+        {"down 20 zooms out", 100, 120, 9.0f, 48.0f, 38.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +305,7 @@
         s.MouseDrag(100, 100, 0);
         EXPECT_EQ(s.MouseDrag(c.x, c.y, 1), 1);
         EXPECT_EQ(s.ViewMoved, 1);
-        EXPECT_FLOAT_EQ(s.Scale.x, c.scaleX);
-        EXPECT_FLOAT_EQ(s.Scale.y, c.scaleX);
-        EXPECT_EQ(s.Offset.x, c.offsetX);
+        ExpectView(s, c.scaleX, c.offsetX, c.offsetY);
     }
 }
 
@@ -266,14 +325,18 @@
         EXPECT_EQ(s.MouseDrag(x, 100, 1), 1);
         EXPECT_GT(s.Scale.x, 0.0f);
         EXPECT_GT(s.Scale.y, 0.0f);
-        EXPECT_EQ(s.Scale.x, limit.Scale.x);
-        EXPECT_EQ(s.Offset.x, limit.Offset.x);
+        ExpectExactView(s, limit.Scale, limit.Offset, "against the 199-pixel step");
         // Only the zoom is limited; the true pointer position is stored, so the next step is
         // measured from there.
         EXPECT_EQ(s.LastMouse.x, x);
-    }
-    // 199 / 200 = 0.995 leaves a factor of 0.005, and 10 x 0.005 = 0.05.
+        EXPECT_EQ(s.LastMouse.y, 100);
+    }
+    // 199 / 200 = 0.995 leaves a factor of 0.005, and 10 x 0.005 = 0.05. The offset is then 300 -
+    // 28 x 0.05 = 298.6 and 200 - 18 x 0.05 = 199.1, both with the fraction dropped.
     EXPECT_NEAR(limit.Scale.x, 0.05f, 1e-6);
+    EXPECT_NEAR(limit.Scale.y, 0.05f, 1e-6);
+    EXPECT_EQ(limit.Offset.x, 298.0f);
+    EXPECT_EQ(limit.Offset.y, 199.0f);
 }
 
 } // namespace
